In a masked box, when an input method deletes characters without committing any text, nothing happens and the old characters stay. The deletion should empty those positions at once. When a replaced range reaches back before the start of the box, it must also not spill over onto characters after the cursor, because the user would lose digits they meant to keep.

With a mask, the callback that `composeInput` calls for a replacement only stores the range in `replaced`. That suits a commit, because the positions should be emptied only once the mask takes a character. However, `composeInput` also calls this callback when the commit string is empty, which is how an input method deletes, and then no character is typed afterwards. The stored range is never used, so the deletion is lost. Without a mask, `removeAroundCursor` acts immediately, so only the masked box has this problem.

The range itself has a second fault. `from` is clamped to 0, and the end is then computed as `from + length`, so any part cut off at the front is added at the back. With the cursor at 0, a start of -1 and a length of 1 give positions 0 to 1, which is the character after the cursor. If I only made deletions take effect, that request would empty a character nobody asked to delete. I therefore compute the unclamped start once and clamp both ends separately, the end never falling below `from`.

The callback can tell the two cases apart by looking at `e->commitString()`. If it is empty, the callback calls `clearRange` right away; otherwise it stores the range as before. Emptying the range immediately in both cases would be simpler, but a commit that the mask refuses whole would then destroy the text it meant to replace. Calling `removeAroundCursor` under a mask is no option either, since it removes characters from the line, while a masked box must keep one character per position.

Take `##/##` showing `12/34` with the cursor at 5, and a deletion with start -2 and length 2. Today the box still shows `12/34`; afterwards it shows `12/__` with the cursor at 3. With the cursor at 1, a start of -2, a length of 2 and the commit `9`, the range is 0 to 2 today and the result is `9_/34`; with the corrected end it is 0 to 1 and the result is `92/34`. Tests should pin down both examples, a deletion before the cursor at position 0 that leaves the text alone, and a refused commit that still changes nothing.

@@ -426,21 +426,29 @@
 }
 
 // A commit is typed like keys; the positions it replaces are emptied just before the first
-// character the mask takes there (a commit the mask refuses whole changes nothing). A mask shows
-// no preedit.
+// character the mask takes there (a commit the mask refuses whole changes nothing). A replacement
+// without a commit is the input method deleting: no character follows it, so its positions are
+// emptied at once. A mask shows no preedit.
 void MaskEdBox::inputMethodEvent(QInputMethodEvent* e) {
     std::optional<std::pair<int, int>> replaced;
     composeInput(
         e, isReadOnly(), this, true,
-        [this, &replaced](int start, int length) {
+        [this, e, &replaced](int start, int length) {
             if (pos_.isEmpty()) {
                 removeAroundCursor(this, start, length);
                 return;
             }
             // `start` counts from the cursor and may be negative: cursor 4, start -2 and length 2
-            // give positions 2 to 4.
-            const int from = std::clamp(cursorPosition() + start, 0, int(pos_.size()));
-            replaced.emplace(from, from + length);
+            // give positions 2 to 4. Each end is cut to the mask on its own, so with the cursor at
+            // 1 they give 0 to 1 and leave what follows the cursor alone.
+            const int size = int(pos_.size());
+            const int at = cursorPosition() + start;
+            const int from = std::clamp(at, 0, size);
+            const int to = std::clamp(at + length, from, size);
+            if (e->commitString().isEmpty())
+                clearRange(from, to);
+            else
+                replaced.emplace(from, to);
         },
         [this](QInputMethodEvent* preedit) {
             if (pos_.isEmpty()) QLineEdit::inputMethodEvent(preedit);
